The two NumParse tables, one for strict integers and one for floats, each carry their own copy of the row layout and of the checking loop. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. The failure text is also weak: an empty input prints as nothing, and leading or trailing blanks are hard to see. We want one definition of how a parse table is checked, with the input shown in double quotes on failure. Every existing row and its expected result must stay, and integer and float values must be compared as strictly as today.

Both NumParse tests do the same job on different types. Each declares a local struct named Case with text, ok and value. Each then loops over the rows, sets v to 0, checks the parser's return value against ok, and checks v against value only when ok is true. The real differences are the value type (int32_t or double), the function being called, and the comparison macro.

The duplication has already led to a small difference between the copies. The integer loop has a comment explaining that nothing is asserted about what a failed parse leaves in v. The float loop follows the same rule but does not state it, so a reader of that test has to infer it. Any improvement to the reporting would also have to be made in both loops, and it is easy to forget one.

The reporting does need an improvement. Both loops stream c.text bare after the assertion. For the float row with an empty text, a failure adds nothing after the gtest message, so it does not say which row went wrong. For "\t1" or " -1e3 " the blanks are the point of the row, yet they are hard to notice at the edge of a line. With quotes around the text, the empty row shows as "" and the other float row as " -1e3 ", with both blanks visible. The tab is still printed as a raw tab, but the quotes make it clear that something stands before the 1.

I put the row type and the loop into templates in an anonymous namespace above the tests. The row type is parameterised on the value type, so the integer table still stores int32_t and the float table still stores double. The loop takes the table and a callable that receives the text and a reference to the value. The callable is needed because the two parsers take different text types: TryStrToInt is called with a QByteArrayView and TryStrToFloat with a QString. Two short lambdas keep those conversions in the tests, where a reader sees exactly which overload is exercised. A macro could also share the loop, but a template is type-checked and easier to step through.

The comparison needs care. The float loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the integer loop uses EXPECT_EQ. Using EXPECT_EQ for both would silently tighten the float check, and using EXPECT_DOUBLE_EQ for both would send integers through double for no benefit. An if constexpr on std::is_floating_point_v keeps each type on its present macro. QByteArrayView comes with Qt 6, which requires C++17, so if constexpr and the _v trait are available. The trait needs the type_traits header, which I include directly.

Two rows show that the outcome does not change. For "+5", the present loop expects true and then compares v with 5 as an int32_t, and the shared loop does the same through EXPECT_EQ. For "\t1", the present loop expects false and skips the value, and the shared loop also stops after the first check. On the float side, " -1e3 " still expects true and a value equal to -1000 under EXPECT_DOUBLE_EQ. The integer literals in the double table are constants, so they still initialise the value member without a narrowing error.

One consequence is that a failing row now reports a source line inside the shared loop instead of a line in the test body. I accept that, because gtest still prints the name of the test, and the quoted text identifies the row within its table. The checks remain non-fatal EXPECT macros, so one bad row does not hide the ones after it.

This is test code, so the tables themselves are what pin the behaviour down, and I keep all of their rows. The float rows are only wrapped differently, because the longer declaration would otherwise make the first line too wide. The PrefixToInt checks just above the float table are single calls with no table, so I leave them as they are.

@@ -11,6 +11,36 @@
 #include "platform/NumParse.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
+
+namespace {
+
+// One row of a NumParse table: the input, whether it must parse, and the value it must give.
+template <typename T> struct ParseCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Calls parse(text, v) for each row. The value is checked only on success, so nothing is asserted
+// about what a failed parse leaves in v. The quotes make empty inputs and outer blanks visible.
+template <typename T, size_t N, typename Parse>
+void CheckParseTable(const ParseCase<T> (&cases)[N], Parse parse)
+{
+    for (const ParseCase<T>& c : cases) {
+        T v = 0;
+        EXPECT_EQ(parse(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+            } else {
+                EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteStringRoundTrips)
 {
@@ -80,11 +110,7 @@
 
 TEST(NumParse, StrictIntegers)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        int32_t value;
-    } cases[] = {
+    const ParseCase<int32_t> cases[] = {
         { "42", true, 42 },
         { "  -7", true, -7 },
         { "+5", true, 5 },
@@ -105,15 +131,8 @@
         { "1.5", false, 0 },
         { "\t1", false, 0 },
     };
-    for (const Case& c : cases) {
-        // The value is checked only on success, so nothing is asserted about what a failed parse
-        // leaves in v.
-        int32_t v = 0;
-        EXPECT_EQ(NumParse::TryStrToInt(QByteArrayView(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    CheckParseTable(cases,
+        [](const char* text, int32_t& v) { return NumParse::TryStrToInt(QByteArrayView(text), v); });
 }
 
 TEST(NumParse, PrefixIntegersAndFloats)
@@ -127,17 +146,8 @@
     NumParse::PrefixToInt("99999999999", &fits);
     EXPECT_FALSE(fits);
 
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = { { "0.5", true, 0.5 }, { " -1e3 ", true, -1000 }, { ".25", true, 0.25 }, { "0,5", false, 0 },
-        { "inf", false, 0 }, { "nan", false, 0 }, { "", false, 0 }, { "1x", false, 0 } };
-    for (const Case& c : cases) {
-        double v = 0;
-        EXPECT_EQ(NumParse::TryStrToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+    const ParseCase<double> cases[] = { { "0.5", true, 0.5 }, { " -1e3 ", true, -1000 }, { ".25", true, 0.25 },
+        { "0,5", false, 0 }, { "inf", false, 0 }, { "nan", false, 0 }, { "", false, 0 }, { "1x", false, 0 } };
+    CheckParseTable(cases,
+        [](const char* text, double& v) { return NumParse::TryStrToFloat(QString::fromLatin1(text), v); });
 }
